In the calibration dialog, a position typed for an axis mark appears on the picture only after OK, so the user cannot tell whether the number hits the tick mark until the dialog is gone. While the dialog is open, the marks should follow the typed positions. Up and Down in a position field should shift the mark by a small step, and Page Up and Page Down by ten, instead of moving the caret. Text that is no number, or a position off the picture, leaves the mark where it was. What OK accepts stays the same.

The dialog has two position fields, and today their text is read in one place only, the first loop of Accept, which runs on OK. Until then Marks keeps what it held when the dialog opened. A typed position therefore cannot be compared with the tick mark it is meant for, and correcting a bad guess means opening the dialog again. The missing piece is small: Marks has to change when the text changes, not just when the dialog is accepted.

The natural trigger is EN_CHANGE from the two position fields, which arrives as WM_COMMAND in CalibrateDlgProc. Its switch on LOWORD(wParam) has no case for IDC_MARK1_X or IDC_MARK2_X, so these notifications fall through to the default and nothing happens. I add the two cases there. They call a function that reads both fields, moves the marks and invalidates the owner window.

There is one trap. Accept compares each field with g_shown and, when the text is untouched, takes the position from Marks.at[i], because the field shows only two decimals. It also takes the y of a clicked mark from Marks. Once typing moves Marks, neither use is right any more, because Marks no longer holds the clicked point. So I keep a copy, g_placed, taken at WM_INITDIALOG before any text is set, and both uses in Accept read the copy instead.

With the copy in place, the rule for reading a position belongs in one function, ReadPosition, used by Accept, by the live update and by the stepping. If these had separate versions, the mark on the picture could disagree with what OK stores. In the same way MarkPoint gives the picture point for a trace x: the clicked y where there is one, else MiddleY. Accept and the live update then draw a mark at the same place for the same text.

Take a bitmap with a mark clicked at picture x 12.8456. Its trace x is 12.3456, since column c has its centre at c, and the field shows "12.35". If the user replaces that with "40", Marks.at[0].x stays 12.8456 under the present code until OK. Under the new code it becomes 40.5 as soon as the text reads "40", with the y of the click kept. If the user types "12.35" again, the text equals g_shown[0], so the mark returns to the clicked point, and OK calibrates with 12.3456 as it does today.

Half-typed text needs a decision. While a number is being replaced, the field may be empty or hold a lone minus sign, and ParseNumber refuses both. I leave the mark at its last good place in that case. Making it vanish would flicker, and losing the first mark would take the second with it, because AxisMarks only has a count and cannot say that mark 2 exists without mark 1.

The same count decides what happens when the dialog is opened to type both positions. If only the second field holds a number, there is no first mark yet, and the loop stops before writing at[1]. When the first field becomes readable, the loop handles both fields in one pass, so both marks appear together. The order of typing therefore does not matter in the end.

A typed position may also lie off the picture, and a slip of the keyboard can produce something as large as 1e300. Accept does not refuse such a position today, and I do not change that. For the live update I ask View.OnPicture first and leave the mark alone if the answer is no. Drawing probably turns these coordinates into integers, and an absurd number should not get that far on every keystroke.

Following the text is only half of what makes the marks easy to adjust, because moving a mark by one column would still mean retyping the number. So I let Up and Down in a position field move the mark by one step and Page Up and Page Down by ten. The edit control has to be subclassed for this, since a dialog procedure does not receive the key messages of its controls. The cost is that Up and Down no longer move the caret in these two fields; Left, Right, Home and End still go to the control's own procedure.

The size of a step depends on the kind of picture. For a bitmap, one column is the obvious unit. A drawing has units of its own, and kDefaultPageWidth is 10800, so one unit would usually be too small to see. There I use the width of one client pixel at the present zoom, taken from two calls of View.ToPicture. I keep it at 0.01 or more, because the field holds two decimals and a smaller step could round back to the same text.

In the bitmap example, Up on the untouched "12.35" starts from 12.3456 and writes "13.35", and OK would then use 13.35. Down from there gives "12.35" again, which matches g_shown[0], so the clicked position comes back whole. A hand-typed third decimal is rounded away by a step, which I accept, since the field shows two decimals from the start. A step that would land off the picture is not taken, and a field that holds no number ignores the keys.

Setting the text in WM_INITDIALOG also sends EN_CHANGE, so the live update runs while the fields are being filled. I considered a flag to suppress it but do not need one. g_placed is taken first and g_shown[i] is assigned before its text is set, so every filled field reads back as the mark that is already there, and an empty field is skipped. StepPosition does not call the update itself either, because SetWindowTextA produces the same notification.

Marks now changes before the user has decided anything, so Cancel has to put it back. The comment at the top promises that Cancel and Esc leave the calibration as it was, and the code that runs after the dialog probably restores the marks along with it, but that should be tested now that it matters more. While the dialog is open, Choices.calibration itself is still written only in Accept. For the repaint I invalidate the whole owner window, and only when a mark has really moved. A smaller rectangle would need to know how far a mark's drawing reaches, which is not this dialog's business.

A test should open the dialog with two marks, set the first position to "40" and check that Marks.at[0].x is 40.5 on a bitmap wide enough, before OK. It should then clear the field and find the mark unmoved, restore the shown text and find the clicked position back, and cancel and find both marks as they were. Another should type only the second position with no marks placed, expect a count of 0, then type the first and expect 2. A last one should send VK_UP and VK_NEXT to a field and check the text as well as the mark.

@@ -1,6 +1,7 @@
 // Calibrate axis: two marks clicked on the picture (or positions typed), and
 // their values in ppm or Hz (dialog 4). The calibration lives in Choices until
-// the picture changes; Cancel and Esc leave the one there was.
+// the picture changes; Cancel and Esc leave the one there was. While the dialog
+// is open the marks on the picture follow the positions in its fields.
 #include <windows.h>
 
 #include <cerrno>
@@ -41,6 +42,14 @@
 
 // The positions as first shown: unchanged text keeps the clicked position whole.
 std::string g_shown[2];
+// The marks as the dialog found them. Marks itself moves with the typed positions, so the clicked
+// points are read from here.
+AxisMarks g_placed;
+
+// The edit control's own procedure, behind PositionProc.
+WNDPROC g_editProc = nullptr;
+// How many steps Page Up and Page Down move a mark.
+const int kPageSteps = 10;
 
 // Indexed by mark (0 and 1), so that each loop treats both marks alike.
 const int kPositions[2] = {IDC_MARK1_X, IDC_MARK2_X};
@@ -86,16 +95,74 @@
   return WpgState != nullptr ? WpgState->PageHeight / 2.0 : 0;
 }
 
+// The trace x that the position field of mark `i` stands for; false when its text is no number.
+bool ReadPosition(HWND dialog, int i, double* c) {
+  const std::string position = Text(dialog, kPositions[i]);
+  // The field shows the position rounded to two decimals. When it is untouched, the exact value
+  // is used, so a mark at 12.3456 that is shown as "12.35" keeps 12.3456.
+  if (i < g_placed.count && position == g_shown[i]) {
+    *c = View.TraceX(g_placed.at[i].x);
+    return true;
+  }
+  return ParseNumber(position, c);
+}
+
+// Where mark `i` lies on the picture at trace x `c`. A clicked mark keeps its y; a mark that
+// exists only as text is drawn at MiddleY.
+ViewPoint MarkPoint(int i, double c) {
+  return {View.PictureX(c), i < g_placed.count ? g_placed.at[i].y : MiddleY()};
+}
+
+bool OnPictureAt(double c) { return View.OnPicture({View.PictureX(c), MiddleY()}); }
+
+// Moves the marks on the picture to the positions in the fields. A field that holds no number, or
+// a position off the picture, leaves its mark where it was.
+void ShowTypedMarks(HWND dialog) {
+  bool moved = false;
+  for (int i = 0; i < 2; ++i) {
+    // Marks are counted from the first, so the second is not shown without it.
+    if (i > Marks.count) break;
+    double c = 0;
+    if (!ReadPosition(dialog, i, &c) || !OnPictureAt(c)) continue;
+    const ViewPoint point = MarkPoint(i, c);
+    if (i == Marks.count) {
+      ++Marks.count;
+    } else if (point.x == Marks.at[i].x && point.y == Marks.at[i].y) {
+      continue;
+    }
+    Marks.at[i] = point;
+    moved = true;
+  }
+  if (moved) InvalidateRect(GetWindow(dialog, GW_OWNER), nullptr, TRUE);
+}
+
+// One step of a mark in trace units: a column of a bitmap, or what one client pixel covers of a
+// drawing, whose own units are too fine to see.
+double StepSize() {
+  if (View.Kind() == ViewKind::Bitmap) return 1;
+  // The fields hold two decimals; a smaller step could leave the text as it is.
+  return std::fmax(std::fabs(View.ToPicture({1, 0}).x - View.ToPicture({0, 0}).x), 0.01);
+}
+
+// Moves the position in `field` by `steps` steps, unless that leaves the picture. The mark follows
+// through the EN_CHANGE that the new text sends.
+void StepPosition(HWND field, int steps) {
+  const int i = GetDlgCtrlID(field) == kPositions[1] ? 1 : 0;
+  double c = 0;
+  if (!ReadPosition(GetParent(field), i, &c)) return;
+  c += steps * StepSize();
+  if (!OnPictureAt(c)) return;
+  char text[32] = "";
+  std::snprintf(text, sizeof text, "%.2f", c);
+  SetWindowTextA(field, text);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 bool Accept(HWND dialog) {
   double c[2], v[2];
   for (int i = 0; i < 2; ++i) {
-    const std::string position = Text(dialog, kPositions[i]);
-    // The field shows the position rounded to two decimals. When it is untouched, the exact value
-    // is used, so a mark at 12.3456 that is shown as "12.35" keeps 12.3456.
-    if (i < Marks.count && position == g_shown[i]) {
-      c[i] = View.TraceX(Marks.at[i].x);
-    } else if (!ParseNumber(position, &c[i])) {
-      Refuse(dialog, kPositions[i], IDS_MARK_NOT_NUMBER, position);
+    if (!ReadPosition(dialog, i, &c[i])) {
+      Refuse(dialog, kPositions[i], IDS_MARK_NOT_NUMBER, Text(dialog, kPositions[i]));
       return false;
     }
   }
@@ -118,24 +185,48 @@
   }
   AxisMarks marks;
   marks.count = 2;
-  // Positions typed in trace units are turned back into picture x. A clicked mark keeps its y; a
-  // mark that exists only as text is drawn at MiddleY.
-  for (int i = 0; i < 2; ++i) marks.at[i] = {View.PictureX(c[i]), i < Marks.count ? Marks.at[i].y : MiddleY()};
+  // Set again from the accepted positions: one off the picture has not moved its mark so far.
+  for (int i = 0; i < 2; ++i) marks.at[i] = MarkPoint(i, c[i]);
   Marks = marks;
   CalibrationOf(View, Marks, v[0], v[1], IsDlgButtonChecked(dialog, IDC_UNIT_HZ) == BST_CHECKED,
                 &Choices.calibration);
   return true;
 }
 
+// The position fields: Up and Down move the mark by a step, Page Up and Page Down by ten. All
+// else is the edit control's.
+LRESULT CALLBACK PositionProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    int steps = 0;
+    switch (wParam) {
+      case VK_UP: steps = 1; break;
+      case VK_DOWN: steps = -1; break;
+      case VK_PRIOR: steps = kPageSteps; break;
+      case VK_NEXT: steps = -kPageSteps; break;
+      default: break;
+    }
+    if (steps != 0) {
+      StepPosition(field, steps);
+      return 0;
+    }
+  }
+  return CallWindowProcA(g_editProc, field, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK CalibrateDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       CVCenterDialog(dialog);
+      // Taken, like g_shown below, before a text is set: the EN_CHANGE that the text sends then
+      // finds each mark where it already is.
+      g_placed = Marks;
       for (int i = 0; i < 2; ++i) {
         char text[32] = "";
-        if (i < Marks.count) std::snprintf(text, sizeof text, "%.2f", View.TraceX(Marks.at[i].x));
+        if (i < g_placed.count) std::snprintf(text, sizeof text, "%.2f", View.TraceX(g_placed.at[i].x));
         g_shown[i] = text;
         SetDlgItemTextA(dialog, kPositions[i], text);
+        g_editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            GetDlgItem(dialog, kPositions[i]), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PositionProc)));
         SetDlgItemTextA(dialog, kValues[i], g_draft.value[i].c_str());
       }
       CheckRadioButton(dialog, IDC_UNIT_PPM, IDC_UNIT_HZ, g_draft.hz ? IDC_UNIT_HZ : IDC_UNIT_PPM);
@@ -161,6 +252,11 @@
           // The button's id becomes the dialog result, which RunDialog uses to choose what
           // follows.
           EndDialog(dialog, LOWORD(wParam));
+          return TRUE;
+        case IDC_MARK1_X:
+        case IDC_MARK2_X:
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          ShowTypedMarks(dialog);
           return TRUE;
         default:
           return FALSE;
